The plug-in build tests promise that `quil_plugin` works from the same kind table as the host, but they check the built file's place for just two kinds, Manager and Repository. A wrong folder or extension for another kind, or for one added to the table later, goes unnoticed. Please have the tests build a plug-in of every kind in the table, and check that each file lands once, under the file name and folder the table gives, and that the host recognises its kind. The unknown-kind test should also prove that the refusal comes from configuring, not from the build afterwards.

The purpose of these tests is stated at the top: `quil_plugin` and the host must work from one kind table. The check that compares the two sides directly is the one that looks for `Plugins/Managers/Hub.mgp` and `Plugins/RepoLinkPlugins/libShare.so`. It names two kinds and writes their paths out by hand. A Receiver appears as well, in the `PluginWithoutInitialize` fixture, but that plug-in is meant to fail, so its place in the stage folder is never examined.

The gap matters because the agreement is per row of the table. If the build side misread the folder of one kind, the Manager and Repository paths could still be right and the tests would stay green. The same holds for a new row: nobody is reminded to write another pair of hard-coded paths for it. The cause is that the expectations are literals, while the table that should supply them is already included through `PluginKinds.h`.

`PluginKinds` is a `constexpr` array there, and each `TPluginKind` carries `Name`, `Extension`, `Folder` and the required exports. So I can generate the scratch project from it: one target per row, each declared with that row's name as its `KIND`. A row added to the table then gets its own plug-in without any change to the test. I keep the handwritten Hub and Share case, because literal paths catch something that a table-driven test cannot, namely a wrong value in the table that both sides repeat faithfully.

The first obstacle is the source file. `SetUp` always writes a single `plugin.c` from `KExports`, and that text can only offer the ABI version, `Initialize` and `CreatePlugin`. Other kinds may require other names, and I do not want to guess them. `RequiredExportList()` gives the names per kind, so each generated plug-in gets a C file that defines those. To allow this, the fixture gets a virtual `Sources()` whose default is the same `plugin.c` with the same text, and `SetUp` writes whatever it returns. The existing cases therefore compile what they compile today.

I considered adding more `#ifdef` blocks to `KExports` instead. That would keep one source, but it would be a second, handwritten list of exports beside the table, and it would need attention each time the table grows. That is the very duplication the test is meant to guard against. Generating the text costs a short loop and stays in step by itself.

The generated functions all have the same shape, an `int` function without parameters that returns 1. This is enough because the plug-ins are linked and never loaded, so the signature plays no part. `KExports` defines `UlvexPluginAbiVersion` unconditionally, which suggests that the build may want it whether or not a row lists it. I add that name for every kind, and I collect the names in a `std::set` so that a row that does list it does not produce two definitions of one function.

The expected file name follows the rule documented for `Extension`: `so` means a plain library called `lib<Name>.so`, and any other extension is appended to the bare name. For the Manager kind the target is `AnyManager`, and since the Hub case shows the extension `mgp`, the expected file is `AnyManager.mgp`. For Repository the target is `AnyRepository` and the file is `libAnyRepository.so`.

For the folder, the obvious expression would be the stage folder joined with `Folder`. However, `Folder` is documented as lying below the agent folder, and that the stage folder corresponds exactly to the agent folder is probably true but still an inference. I prefer to search the stage tree for the file name and then require that its parent path ends with `Folder`. The search also gives me a count, so a plug-in that is staged twice, or not at all, fails the test as well.

Having found the file, I ask the host. `PluginKindOfFile` must return a kind, and its `Name` must equal the name of the row the plug-in was built from. This check alone would not be enough, because the function falls back to the extension when the file is outside any kind's folder and just one kind uses that extension. An `AnyManager.mgp` staged in a wrong place could still be recognised as a Manager, so the separate comparison with `Folder` is needed.

Inside the loop I use non-fatal expectations and a `SCOPED_TRACE` with the target name. If two kinds are misplaced, one run reports both and says which target each message belongs to. The only fatal check is the exit code of the build, since looking for files makes no sense after a failed build, and the output of CMake and the compiler is attached to it.

The second weakness is in `IsRefusedWhenConfigured`. It calls `Build()`, which configures and then, if that succeeds, goes on to build. The test sees one exit code and one output and cannot tell which step produced them. Suppose `quil_plugin(Odd KIND Gadget SOURCES plugin.c)` configured with exit code 0 and the same message appeared only during the build, with a non-zero code. Under the present lines both expectations hold and the test passes, although its name and its comment claim the opposite.

So I separate the configure step into a function of its own and let `Build()` call it. For the unknown kind I run just that step. In the situation above, configuring returns 0 and `EXPECT_NE(code, 0)` fails, as it should. When the refusal does come from configuring, the code is non-zero and the output contains `quil_plugin(Odd) needs KIND`, so the test passes as before. `Build()` keeps its contract: a failed configure is returned at once, and otherwise the result is that of the build command.

The same test also depends on `Gadget` not being a kind. I assert this with `FindPluginKind`, which returns nothing for an unknown name. Should somebody add a kind of that name one day, the test then says directly that its premise is gone. It also ties this case to the host's table, like the rest of the tests.

Several functions now need the build folder, so I give its path a single definition, and the Hub and Share test uses it as well. The comment on `KExports` has to change too, because its claim that one C source serves every case stops being true. The cost is one more configure and build of a handful of tiny C files. I accept that, since the whole table goes into one project and is not configured once per kind.

@@ -1,5 +1,6 @@
 // quil_plugin builds from the same kind table as the host: a scratch project of plug-ins is
-// configured and built with the project's own build helpers.
+// configured and built with the project's own build helpers. One such project is generated from the
+// table and holds a plug-in of every kind.
 
 #include "agentruntime/plugins/PluginKinds.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -43,8 +48,9 @@
   return {pclose(pipe), output};
 }
 
-// One C source serves every case. NO_INITIALIZE leaves out Initialize and WITH_CREATE adds
-// CreatePlugin; the targets choose between them through compile definitions.
+// One C source serves the cases that write out their targets by hand. NO_INITIALIZE leaves out
+// Initialize and WITH_CREATE adds CreatePlugin; the targets choose between them through compile
+// definitions.
 const char* const KExports = R"(#include <stdbool.h>
 #include <stdint.h>
 #define EXPORT __attribute__((visibility("default")))
@@ -57,29 +63,41 @@
 #endif
 )";
 
+// The file name and the text of each source in a scratch project.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
 class PluginBuild : public ::testing::Test {
 protected:
-  // The files are written here and not in a constructor because Targets is virtual, and a base
-  // constructor could not reach the derived version.
+  // The files are written here and not in a constructor because Sources and Targets are virtual,
+  // and a base constructor could not reach the derived versions.
   void SetUp() override {
-    WriteText(FProject / "plugin.c", KExports);
+    for (const auto& [file, text] : Sources())
+      WriteText(FProject / file, text);
     WriteText(FProject / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(PluginBuild C)\n"
                                            "include(\"" +
                                                test::SourcePath("cmake/QuilTargets.cmake").string() + "\")\n" +
                                                Targets());
   }
   virtual std::string Targets() const = 0;
+  virtual SourceList Sources() const { return {{"plugin.c", KExports}}; }
+
+  // The build folder of the scratch project.
+  fs::path Tree() const { return FProject / "b"; }
+
+  // Configures only; nothing is compiled. Here and in Build the paths are put in single quotes for
+  // the shell and must not contain one themselves.
+  std::pair<int, std::string> Configure() {
+    return RunCommand(std::string("'") + QUIL_CMAKE_COMMAND + "' -S '" + FProject.Path().string() + "' -B '" +
+                      Tree().string() + "'");
+  }
 
   // Configures, then builds. A failed configure returns at once, so the output belongs to the step
-  // that failed. The paths are put in single quotes for the shell and must not contain one
-  // themselves.
+  // that failed.
   std::pair<int, std::string> Build() {
-    const std::string project = "'" + FProject.Path().string() + "'";
-    const std::string tree = "'" + (FProject / "b").string() + "'";
-    auto configured = RunCommand(std::string("'") + QUIL_CMAKE_COMMAND + "' -S " + project + " -B " + tree);
+    auto configured = Configure();
     if (configured.first != 0)
       return configured;
-    return RunCommand(std::string("'") + QUIL_CMAKE_COMMAND + "' --build " + tree);
+    return RunCommand(std::string("'") + QUIL_CMAKE_COMMAND + "' --build '" + Tree().string() + "'");
   }
 
   test::TempDir FProject;
@@ -101,7 +119,7 @@
   // The kind decides folder, prefix and extension: a Manager named Hub becomes Managers/Hub.mgp, a
   // Repository named Share becomes RepoLinkPlugins/libShare.so. The host's own lookup must then
   // map each path back to the same kind.
-  const fs::path stage = FProject / "b" / "stage";
+  const fs::path stage = Tree() / "stage";
   const fs::path hub = stage / "Plugins/Managers/Hub.mgp";
   const fs::path share = stage / "Plugins/RepoLinkPlugins/libShare.so";
   EXPECT_TRUE(fs::is_regular_file(hub)) << output;
@@ -113,6 +131,60 @@
   EXPECT_EQ(PluginKindOfFile(share)->Name, "Repository");
 }
 
+// One plug-in for each row of the host's table, so that a kind added there is built here as well.
+class PluginOfEveryKind : public PluginBuild {
+protected:
+  static std::string TargetOf(const TPluginKind& AKind) { return "Any" + std::string(AKind.Name); }
+
+  std::string Targets() const override {
+    std::string targets;
+    for (const TPluginKind& kind : PluginKinds)
+      targets += "quil_plugin(" + TargetOf(kind) + " KIND " + std::string(kind.Name) + " SOURCES " +
+                 TargetOf(kind) + ".c)\n";
+    return targets;
+  }
+
+  // Each source offers the exports that the table asks of its kind, and the ABI version as KExports
+  // does. The plug-ins are never loaded, so one signature does for all functions.
+  SourceList Sources() const override {
+    SourceList sources;
+    for (const TPluginKind& kind : PluginKinds) {
+      const std::vector<std::string_view> required = kind.RequiredExportList();
+      // A set, because the table may list the ABI version itself.
+      std::set<std::string_view> names(required.begin(), required.end());
+      names.insert("UlvexPluginAbiVersion");
+      std::string text;
+      for (const std::string_view name : names)
+        text += "__attribute__((visibility(\"default\"))) int " + std::string(name) + "(void) { return 1; }\n";
+      sources.emplace_back(TargetOf(kind) + ".c", text);
+    }
+    return sources;
+  }
+};
+
+TEST_F(PluginOfEveryKind, LandsWhereTheTableSays) {
+  const auto [code, output] = Build();
+  ASSERT_EQ(code, 0) << output;
+  for (const TPluginKind& kind : PluginKinds) {
+    const std::string target = TargetOf(kind);
+    SCOPED_TRACE(target);
+    const std::string name =
+        kind.Extension == "so" ? "lib" + target + ".so" : target + "." + std::string(kind.Extension);
+    int copies = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree() / "stage")) {
+      if (entry.path().filename() != name)
+        continue;
+      ++copies;
+      // The folder is compared by itself, since the host's lookup can also go by the extension alone.
+      const std::string folder = entry.path().parent_path().generic_string();
+      EXPECT_EQ(folder.substr(folder.size() - kind.Folder.size()), kind.Folder);
+      const TPluginKind* found = PluginKindOfFile(entry.path());
+      EXPECT_TRUE(found != nullptr && found->Name == kind.Name) << entry.path();
+    }
+    EXPECT_EQ(copies, 1) << name << "\n" << output;
+  }
+}
+
 class PluginWithoutInitialize : public PluginBuild {
   std::string Targets() const override {
     return "quil_plugin(Inbox KIND Receiver SOURCES plugin.c)\n"
@@ -131,11 +203,13 @@
   std::string Targets() const override { return "quil_plugin(Odd KIND Gadget SOURCES plugin.c)\n"; }
 };
 
-// The kind is rejected while configuring, so Build returns after its first command and nothing is
-// compiled. The message must name the target, which tells the plug-in's author which call to
-// change.
+// The kind is rejected while configuring, so only that step is run and a refusal that came later
+// would fail the test. The message must name the target, which tells the plug-in's author which
+// call to change.
 TEST_F(PluginOfUnknownKind, IsRefusedWhenConfigured) {
-  const auto [code, output] = Build();
+  // The case holds only as long as the host does not know the kind either.
+  ASSERT_EQ(FindPluginKind("Gadget"), nullptr);
+  const auto [code, output] = Configure();
   EXPECT_NE(code, 0) << output;
   EXPECT_NE(output.find("quil_plugin(Odd) needs KIND"), std::string::npos) << output;
 }
